The bit font tests leave gaps in the glyph extents that proportional spacing relies on. The ASCII test accepts a left extent that cuts dots off a glyph, as long as some dot sits in that column. Sampled fonts get no comparison of extents with dots, and neither do the accented letters of the built-in font. Nothing checks that a glyph with dots counts as drawable, and laid-out runs are tested only for a short proportional text. Please cover these cases, including fixed width, control codes and empty text, so that clipped or misplaced glyphs are caught. Program behaviour stays as it is.

The proportional mode of the raster label depends on two numbers per character, LeftMostBit and RightMostBit. Glyph spans, text widths and the x offsets of a laid-out run all follow from them. If one of these extents is wrong, the label cuts dots off a glyph or shifts every glyph after it. The tests should therefore tie the extents to the dots in BitData, and then tie spans and runs to the extents.

The loop over codes 33 to 126 in the built-in font test comes close to that, but it is lopsided. It asks that the columns l and r each hold a dot, that no dot lies to the right of r, and that r is below 7. It never asks whether dots lie to the left of l. The header documents LeftMostBit as the first dot column, so a dot to the left of it is a broken font.

A concrete case shows the hole. Suppose a glyph uses columns 0 to 4, so AllColumns gives 0x1F, and its extents say 2 and 4. Under the present checks, 0x1F has bit 2 set and bit 4 set, 0x1F shifted right by 5 is 0, and 4 is below 7, so everything passes. A proportional span of 2 to 4 would leave out columns 0 and 1. When the first and last column are derived from the dots, the expected left extent is 0, and the stored 2 fails.

I could add a fourth condition to that loop, but the same comparison is needed for sampled fonts, where the shift by r + 1 becomes a trap. A sampled glyph may reach column 31, and shifting a 32-bit value by 32 is undefined. A small helper, ExpectExtentsMatchDots, avoids the shift. It scans the 32 columns in both directions, keeps the lowest and highest column that holds a dot, and compares these with the stored extents.

The starting values of the helper are 31 for the first column and 0 for the last. If a code has no dots, neither value is touched, so the helper expects exactly the reversed pair that SampleCharMatrix documents for a character without dots. One function therefore serves glyphs with and without dots, and no caller has to branch. The code is part of each failure message, because these loops run over many characters.

In the ASCII loop the helper replaces the three conditions on l and r, and nothing is loosened. Equality with the first and last dot column implies that both columns hold a dot and that nothing lies to the right of the last one. The ASSERT_NE on the dots stays, because the helper alone would accept an empty glyph with reversed extents. The bound of 7 on the right extent stays too, now read straight from the matrix.

The accented letters of the built-in font get the same comparison. Their loop already asks that each has dots and differs from its base letter, but an accent or a cedilla can also widen a glyph, and then the extents have to follow. I keep this to the four letters that the loop already names. For other codes above 127, a blank could legitimately have columns without dots, and I would have to check that first.

For sampled fonts I run the helper over codes 33 to 255 at 8, 12 and 40 points. At 40 points the neighbouring test expects a FontHeight of 32, so glyphs there can be cut at the edge of the 32 by 32 area. The extents must then describe the dots that are left, not the full glyph. Code 32 stays out, because the blank deliberately spans columns 0 to half of FontWidth and has no dots to compare with.

The next layer is GlyphSpan. The check just before the new span tests only asks that code 9 is blank in fixed width. A function that called every glyph blank would satisfy that and draw nothing. I want each printable ASCII character to be reported as drawable in both modes. Its span should equal the stored extents when proportional, and columns 0 to 6 when fixed, since the built-in font is 7 dots wide.

Two boundaries deserve hand-set extents. A glyph in columns 2 to 5 must count as four columns, not six, so the empty columns to its left must not leak into the width. A glyph whose two extents are both 4 has one column and is drawable, because only a right extent below the left one means that there are no dots. An implementation that compared with "less than or equal" would lose thin glyphs, and the second case catches it. Through RasterTextWidth at pitch 4, the two glyphs take 20 and 8 pixels.

The last layer is the run. The check just before the new run tests pins the offsets 0 and 16 for two glyphs, and that does not show what happens after a character without dots. The text "I", tab, "l" does. At pitch 4 the two letters take three columns plus a gap, 16 pixels each, and the tab takes the blank's four columns plus a gap, 20 pixels. The offsets must be 0, 16 and 36, and BitLength must be 53, the total of 52 plus 1.

In fixed width, the same text puts each character 4 times 8, or 32 pixels, after the one before. The offsets are 0, 32 and 64, and BitLength is 97. The tab still occupies seven columns there, yet it stays blank. The proportional test also compares each stored span with what GlyphSpan returns for the stored code, so a run whose spans fall out of step with its codes fails as well.

RasterTextWidth and LayoutRasterRun are two ways to reach the same length, and they could drift apart. I compare them for one mixed text in both modes at pitches 1, 4 and 35. The outer two are the limits the label allows, since DotSize runs from 1 to 32 and DotSpacing from 0 to 3. The empty text gets its own test: it has no codes, offsets or spans, and a BitLength of 1 in either mode.

All of this rests on documented behaviour, so I expect the program to satisfy it without any other change. I considered comparing against hand-written bit patterns for a few glyphs, but that would freeze the look of the font instead of its consistency. I also leave out a claim that sampled extents stay below FontWidth, because how that width is measured for a sampled font still has to be checked.

@@ -25,6 +25,19 @@
   uint32_t all = 0;
   for (uint32_t row : m.BitData[size_t(code)]) all |= row;
   return all;
+}
+
+// The extents of a code are the first and the last column with a dot, or 31 and 0
+// when it has none.
+void ExpectExtentsMatchDots(const TRDCharMatrix& m, int code) {
+  const uint32_t all = AllColumns(m, code);
+  int first = 31, last = 0;
+  for (int column = 0; column < 32; ++column) {
+    if (all & (1u << column)) last = column;
+    if (all & (0x80000000u >> column)) first = 31 - column;
+  }
+  EXPECT_EQ(m.LeftMostBit[size_t(code)], first) << "code " << code;
+  EXPECT_EQ(m.RightMostBit[size_t(code)], last) << "code " << code;
 }
 
 TEST(BuiltInFont, EveryPrintableAsciiGlyphHasDotsInsideItsExtentsAndRows) {
@@ -34,11 +47,8 @@
   for (int code = 33; code < 127; ++code) {
     const uint32_t all = AllColumns(m, code);
     ASSERT_NE(all, 0u) << "code " << code;
-    const int l = m.LeftMostBit[size_t(code)], r = m.RightMostBit[size_t(code)];
-    EXPECT_TRUE(all & (1u << l)) << code;
-    EXPECT_TRUE(all & (1u << r)) << code;
-    EXPECT_EQ(all >> (r + 1), 0u) << code;
-    EXPECT_LT(r, 7) << code;
+    ExpectExtentsMatchDots(m, code);
+    EXPECT_LT(m.RightMostBit[size_t(code)], 7) << code;
     for (int row = 12; row < 32; ++row) EXPECT_EQ(m.BitData[size_t(code)][size_t(row)], 0u);
   }
 }
@@ -49,6 +59,7 @@
   for (auto [accented, base] : {std::pair{0xC4, 'A'}, {0xE7, 'c'}, {0xE9, 'e'}, {0xF1, 'n'}}) {
     EXPECT_NE(m.BitData[size_t(accented)], m.BitData[size_t(base)]) << accented;
     EXPECT_NE(AllColumns(m, accented), 0u);
+    ExpectExtentsMatchDots(m, accented);
   }
 }
 
@@ -74,6 +85,33 @@
   // Fixed width: every glyph is FontWidth wide, a control code still draws nothing.
   EXPECT_EQ(GlyphSpan(m, 'i', false).Columns(), 7);
   EXPECT_TRUE(GlyphSpan(m, 9, false).Blank);
+}
+
+TEST(GlyphSpans, AGlyphWithDotsSpansItsExtentsOrTheWholeFontWidth) {
+  const TRDCharMatrix m = BuiltInCharMatrix();
+  for (int code = 33; code < 127; ++code) {
+    const TGlyphSpan own = GlyphSpan(m, uint8_t(code), true);
+    EXPECT_FALSE(own.Blank) << code;
+    EXPECT_EQ(own.First, m.LeftMostBit[size_t(code)]) << code;
+    EXPECT_EQ(own.Last, m.RightMostBit[size_t(code)]) << code;
+    const TGlyphSpan fixed = GlyphSpan(m, uint8_t(code), false);
+    EXPECT_FALSE(fixed.Blank) << code;
+    EXPECT_EQ(fixed.First, 0) << code;
+    EXPECT_EQ(fixed.Last, 6) << code;
+  }
+}
+
+TEST(GlyphSpans, ColumnsLeftOfTheFirstDotDoNotCountAndOneColumnIsAGlyph) {
+  TRDCharMatrix m = BuiltInCharMatrix();
+  m.LeftMostBit['A'] = 2;
+  m.RightMostBit['A'] = 5;
+  m.LeftMostBit['B'] = 4;
+  m.RightMostBit['B'] = 4;
+  EXPECT_EQ(GlyphSpan(m, 'A', true).Columns(), 4);
+  EXPECT_EQ(GlyphSpan(m, 'B', true).Columns(), 1);
+  EXPECT_FALSE(GlyphSpan(m, 'B', true).Blank);
+  EXPECT_EQ(RasterTextWidth(m, "A", 4, true), 20);
+  EXPECT_EQ(RasterTextWidth(m, "B", 4, true), 8);
 }
 
 TEST(GlyphSpans, AMatrixWithReversedBlankExtentsFallsBackToHalfTheWidth) {
@@ -119,6 +157,56 @@
   EXPECT_EQ(run.X, (std::vector<int>{0, 16}));
 }
 
+TEST(RasterRun, HoldsCodeOffsetAndSpanOfEachGlyphInTextOrder) {
+  const TRDCharMatrix m = BuiltInCharMatrix();
+  // The tab takes the blank's four columns between two glyphs of three.
+  const TRasterRun run = LayoutRasterRun(m, "I\tl", 4, true);
+  EXPECT_EQ(run.Codes, (std::vector<uint8_t>{'I', 9, 'l'}));
+  EXPECT_EQ(run.X, (std::vector<int>{0, 16, 36}));
+  EXPECT_EQ(run.BitLength, 53);
+  ASSERT_EQ(run.Spans.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const TGlyphSpan s = GlyphSpan(m, run.Codes[i], true);
+    EXPECT_EQ(run.Spans[i].First, s.First) << i;
+    EXPECT_EQ(run.Spans[i].Last, s.Last) << i;
+    EXPECT_EQ(run.Spans[i].Blank, s.Blank) << i;
+  }
+}
+
+TEST(RasterRun, FixedWidthPlacesGlyphsAFontWidthAndAGapApart) {
+  const TRasterRun run = LayoutRasterRun(BuiltInCharMatrix(), "I\tl", 4, false);
+  EXPECT_EQ(run.X, (std::vector<int>{0, 32, 64}));
+  EXPECT_EQ(run.BitLength, 97);
+  ASSERT_EQ(run.Spans.size(), 3u);
+  for (const TGlyphSpan& s : run.Spans) EXPECT_EQ(s.Columns(), 7);
+  EXPECT_FALSE(run.Spans[0].Blank);
+  EXPECT_TRUE(run.Spans[1].Blank);
+  EXPECT_FALSE(run.Spans[2].Blank);
+}
+
+TEST(RasterRun, BitLengthIsTheTextWidthPlusOneAtEveryPitch) {
+  const TRDCharMatrix m = BuiltInCharMatrix();
+  const std::string text = "Wil\t A\xC3\xA4";
+  // 1 and 35 are the smallest and the largest pitch of the label.
+  for (int pitch : {1, 4, 35}) {
+    for (bool proportional : {true, false}) {
+      EXPECT_EQ(LayoutRasterRun(m, text, pitch, proportional).BitLength,
+                RasterTextWidth(m, text, pitch, proportional) + 1)
+          << pitch << " " << proportional;
+    }
+  }
+}
+
+TEST(RasterRun, AnEmptyTextHasNoGlyphsAndBitLengthOne) {
+  for (bool proportional : {true, false}) {
+    const TRasterRun run = LayoutRasterRun(BuiltInCharMatrix(), "", 4, proportional);
+    EXPECT_TRUE(run.Codes.empty());
+    EXPECT_TRUE(run.X.empty());
+    EXPECT_TRUE(run.Spans.empty());
+    EXPECT_EQ(run.BitLength, 1);
+  }
+}
+
 TEST(SampledFont, IsReadWithoutAntialiasingWhateverTheFontsQuality) {
   host::TFont smooth;
   UseDejaVu(smooth, 12);
@@ -145,6 +233,15 @@
   EXPECT_EQ(RasterTextWidth(m, "\xC2\xA0", 4, true), RasterTextWidth(m, " ", 4, true));
 }
 
+TEST(SampledFont, ExtentsMatchTheDotsAlsoWhenTheGlyphsAreCut) {
+  for (int points : {8, 12, 40}) {
+    SCOPED_TRACE(points);
+    const TRDCharMatrix m = SampledDejaVu(points);
+    // The blank (32) has columns without dots, so the codes start after it.
+    for (int code = 33; code < 256; ++code) ExpectExtentsMatchDots(m, code);
+  }
+}
+
 TEST(SampledFont, ABigFontIsCutToTheTopLeft32By32) {
   const TRDCharMatrix m = SampledDejaVu(40);
   EXPECT_EQ(m.FontHeight, 32);
